When a snapshot corrects the text of one segment, drops a segment or puts one in the middle, the live transcript throws away its whole column and makes it again. A reader who has marked a passage to copy loses the mark, even in rows that did not change. A growing translation or unfinished line also clears a selection made in it.

A segment found in both snapshots should keep its row and take on its new text and translation. A selection should survive a text change if the selected characters stay the same at the same position. What triggers scrolling should stay as it is.

The present `update` decides between two paths with the `extends` flag. It is true only if the previous list is no longer than the new one and every earlier row has the same id and the same text at the same index. If so, translations are patched and the extra rows are appended. In any other case `rebuildRows` hides every row, schedules it for deletion and makes the whole list again from `inputs_.rows`.

That second path is far too broad. Take two rows, a with "Good mornin" and b with "Hello", followed by a snapshot in which a reads "Good morning". The comparison fails at index 0 because the texts differ, so both row widgets are hidden and two new ones are made. Row b has not changed at all, yet a selection in it goes with its old label.

Dropping a segment has the same effect. Going from a, b, c to a, c makes `extends` false at once, since 3 is not at most 2, and a and c are remade although only b is gone. Going from a, c to a, b, c fails at index 1 because the ids differ, and all three rows are made afresh. The class describes itself as making rows only for segments that are new since the last update, and these cases fall short of that.

The cause is that the code treats text as part of a row's identity. The id already says which segment a row belongs to, and the text is content that can be set on the existing label just as the translation is today. So I match on the id alone, and text and translation both become things to patch.

I put the whole match into `rebuildRows` and let `update` call it unconditionally, instead of keeping `extends` as a separate fast path. The function first walks the front of both lists while the ids agree, patching each row where it stands. For a pure extension that walk covers every old row and the remaining snapshot rows go to `appendRow`, so the old in-place path becomes a case of the general one. The name is still fair, because everything from the first difference on really is reassembled.

From the first differing id onward, the old rows are taken out of `rowsLayout_` and collected in a map keyed by id. The rest of the snapshot is then read in order. A known id gets its widgets back at the end of the layout, and an unknown one goes through `appendRow`, which also adds at the end. Both therefore land in snapshot order, and `rows_` still mirrors `inputs_.rows` index by index. Whatever is left in the map belongs to no segment any more and is retired.

I considered inserting new rows at an index and leaving the others in the layout. That needs a second way of making a row besides `appendRow`, as well as care over shifting positions when rows are dropped or reordered. Taking a widget out of a layout neither hides it nor changes its parent, so putting it back costs a layout run and leaves its selection alone. The simpler procedure is enough.

With the new code the first example gives a matching front of 2. The label of a is set to "Good morning", b is compared and left alone, and no widget is made. For a, b, c to a, c the front is 1, b and c are detached, c is put back and b is retired. For a, c to a, b, c the front is again 1, b is appended as a new row and c follows it with its old widget.

Keeping the widget is not quite enough for the row that is corrected, because `QLabel` drops its selection when it is given different text. A small helper therefore reads the selection's start and length before `setText` and selects the same range again if the characters in that range are equal in the old and new text. With "Good" selected in "Good mornin", the start is 0 and the length 4, both texts have "Good" there, and the selection comes back. If the correction touches the selected characters or moves them, the selection goes, which is better than marking words the reader did not choose. Equal text returns early and does not touch the label.

The same helper suits the other two places that set text. A translation that grows goes through `setTranslation`, and the unfinished utterance in `volatile_` probably changes with nearly every snapshot while someone speaks. With "think" selected in "I think we", the present `setText` loses the selection as soon as the line becomes "I think we should". The new code compares the 5 characters from position 2, finds them equal and selects them again. An emptied line cannot match, so nothing is selected there.

Two rows with the same id should not occur, but the map has to do something sensible if they do. The first one detached is kept for matching and any further one is retired on the spot. A second snapshot row with that id then finds nothing in the map and gets a new row. The number and order of rows stay right, and no widget is left behind without an owner in `rows_`.

Hiding a widget at once and freeing it later now happens in several places: for a leftover row, for a duplicate and for a translation that is withdrawn. I give it one helper, so that each of them disappears immediately. `setTranslation` still clears its pointer straight away, because a later translation must get a new label and not one that is waiting for deletion.

Scrolling keeps its conditions. A changed row count with a non-empty list still asks for the segment scroll, and otherwise a changed, non-empty unfinished line asks for the jump. A correction that leaves the count alone requests no scroll by itself, as before. I make no attempt to hold the scroll offset when a corrected row becomes taller, since that is a separate question about positions and not about which widgets survive. A new session has new ids, so none of its rows match and its list is still made from scratch.

Tests should hold on to pointers from `rowWidgets` and compare them after a corrected text, a dropped middle segment and one put in between, and check `textLabel` for the new text and order each time. Another should select a range in a row, correct the text after it and expect the same `selectedText`, then correct the selected word itself and expect no selection. The unfinished line deserves the same pair of checks. Finally, a correction with an unchanged row count and unchanged unfinished line should leave `scrolls` as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a running transcript as a scrolling column of rows and follows new text downwards. update
- * takes a full snapshot, compares it with the previous one kept in inputs_, and then either
- * patches and adds rows in place or rebuilds them. After each update rows_ mirrors inputs_.rows
- * index by index, and the in-place path relies on that. A scroll is requested last and carried out
+ * takes a full snapshot, stops if it equals the one kept in inputs_, and otherwise matches the rows
+ * by segment id: a known segment keeps its widgets and takes on its new text, a new one gets a row,
+ * and a row whose segment is gone is dropped. After each update rows_ mirrors inputs_.rows index by
+ * index, and the next match starts from that. A scroll is requested last and carried out
  * from a zero-delay timer, using one shared scroll bar animation for the gradual case.
  */
 #include "velory/sessions/MonologueLiveList.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velory::app {
 
@@ -36,6 +38,25 @@
     label->setTextInteractionFlags(kSelectable);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// Gives a label its new text and keeps the reader's selection if the selected characters are the
+// same ones at the same position: with "Good" selected, going from "Good mornin" to "Good morning"
+// keeps it, going to "A good morning" does not.
+void patchText(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (before == text) return;
+    // Read first, because setText drops the selection; the start is -1 if there is none.
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(text);
+    if (start >= 0 && before.mid(start, length) == text.mid(start, length)) label->setSelection(start, length);
+}
+
+// Gone from the screen at once, freed on the next turn.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 }  // namespace
@@ -95,21 +116,9 @@
     const Inputs previous = std::move(inputs_);
     inputs_ = inputs;
 
-    // Rows are kept while the list only grows; another list (a new session) is made again.
-    bool extends = previous.rows.size() <= inputs_.rows.size();
-    // Translations are left out of the comparison, so one that arrives late patches its row
-    // instead of forcing a rebuild. Going from rows a, b to a, b, c extends; an edited text in a,
-    // or going back to a alone, rebuilds.
-    for (std::size_t i = 0; extends && i < previous.rows.size(); ++i)
-        extends = previous.rows[i].id == inputs_.rows[i].id && previous.rows[i].text == inputs_.rows[i].text;
-    if (extends) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) setTranslation(rows_[i], inputs_.rows[i].translation);
-        for (std::size_t i = rows_.size(); i < inputs_.rows.size(); ++i) appendRow(inputs_.rows[i]);
-    } else {
-        rebuildRows();
-    }
-
-    volatile_->setText(inputs_.volatileText);
+    rebuildRows();
+
+    patchText(volatile_, inputs_.volatileText);
     volatile_->setVisible(!inputs_.volatileText.isEmpty());
     transcribing_->setVisible(inputs_.transcribing);
 
@@ -121,13 +130,44 @@
         scrollToVolatileLine();
 }
 
+// Brings the rows in line with inputs_.rows. The id alone decides which row belongs to a segment;
+// text and translation are patched. Another list (a new session) shares no ids and is made again.
 void MonologueLiveList::rebuildRows() {
-    for (RowWidgets& widgets : rows_) {
-        widgets.row->hide();  // gone at once, freed on the next turn
-        widgets.row->deleteLater();
-    }
-    rows_.clear();
-    for (const Row& row : inputs_.rows) appendRow(row);
+    // Segments at the front that are the same in both lists keep their place in the layout. If the
+    // list only grew or a text was corrected, this covers all the rows there are.
+    std::size_t same = 0;
+    while (same < rows_.size() && same < inputs_.rows.size() && rows_[same].id == inputs_.rows[same].id) {
+        patchText(rows_[same].text, inputs_.rows[same].text);
+        setTranslation(rows_[same], inputs_.rows[same].translation);
+        ++same;
+    }
+
+    // From the first difference on, the rows leave the layout but stay visible, so a row that is
+    // put back below keeps its selection.
+    std::unordered_map<Uuid, RowWidgets> former;
+    for (std::size_t i = same; i < rows_.size(); ++i) {
+        rowsLayout_->removeWidget(rows_[i].row);
+        // Ids should be unique; a second row with the same one could not be found again.
+        if (!former.emplace(rows_[i].id, rows_[i]).second) retire(rows_[i].row);
+    }
+    rows_.resize(same);
+
+    // Known and new rows alike go to the end, which leaves them in the order of the snapshot.
+    for (std::size_t i = same; i < inputs_.rows.size(); ++i) {
+        const Row& row = inputs_.rows[i];
+        auto known = former.extract(row.id);
+        if (!known) {
+            appendRow(row);
+            continue;
+        }
+        rowsLayout_->addWidget(known.mapped().row);
+        rows_.push_back(known.mapped());
+        patchText(rows_.back().text, row.text);
+        setTranslation(rows_.back(), row.translation);
+    }
+
+    // What is left belongs to segments that are gone.
+    for (const auto& [id, widgets] : former) retire(widgets.row);
 }
 
 void MonologueLiveList::appendRow(const Row& row) {
@@ -149,8 +189,7 @@
 void MonologueLiveList::setTranslation(RowWidgets& widgets, const std::optional<QString>& translation) {
     if (!translation) {
         if (widgets.translation) {
-            widgets.translation->hide();
-            widgets.translation->deleteLater();
+            retire(widgets.translation);
             // Cleared at once because the label is only scheduled for deletion; a later
             // translation then gets a new label.
             widgets.translation = nullptr;
@@ -162,7 +201,7 @@
         widgets.row->layout()->addWidget(widgets.translation);
         widgets.translation->show();
     }
-    widgets.translation->setText(*translation);
+    patchText(widgets.translation, *translation);
 }
 
 std::vector<QWidget*> MonologueLiveList::rowWidgets() const {
